Someone who clicks "Mit Code anmelden" while the browser sign-in is waiting cannot go back. The button is disabled in the code sign-in, so after a mistaken click the only way out is "Abbrechen" and a fresh start. Let the user return from the code to the browser sign-in in the same window, and change between the two as often as needed. The button should name the way it leads to, and a code from an abandoned attempt should disappear. Where no browser opens, the code sign-in stays as it is, without a way back.

The sign-in currently goes one way. SignIn calls InBrowser, and if that sets switchToCode, it resets FCancel and calls WithCode once. WithCode disables bCode straight away, because a click there would only set FCancel and end the wait with a Cancelled error. Since FUserCancelled would be false, SignIn would then raise that error instead of returning quietly. Disabling the button avoids this, but it also makes the choice final.

That is awkward because both ways suit different moments. A user may click "Mit Code anmelden" out of curiosity, or find that no other device is at hand, while the browser on this computer works perfectly well. The only remaining control is "Abbrechen", which makes SignIn return false, so the user has to start again from wherever the window was opened. The main window does call SignIn, and it probably treats false as the user giving up.

The mechanism for a way back already exists in the browser half. A click sets FCancel, the running step ends as Cancelled, and FSwitchToCode together with FUserCancelled says why. I want to use the same mechanism in the other direction rather than invent a second one. The class declaration lives in the header, which stays as it is, so I have FCancel, FSwitchToCode, FUserCancelled and the two existing member functions to work with.

FSwitchToCode is enough if I read it as the way the user chose last. It is false while the browser sign-in runs and true while the code sign-in runs, and a click on bCode inverts it. In InBrowser the present check still fits: Cancelled with FSwitchToCode true and FUserCancelled false is a switch to the code. In the code sign-in the mirrored case applies: Cancelled with FSwitchToCode false and FUserCancelled false is a switch back.

Inverting a flag is more delicate than setting it to true. Two quick clicks before the running step looks at FCancel would cancel each other out, and the browser sign-in would then raise a Cancelled error nobody asked for. So the click handler returns early when FCancel is already set, because a step is then already ending. This also makes a click after "Abbrechen" do nothing. I prefer this to disabling the button inside the handler, which would move the keyboard focus away from it on every click.

WithCode has to know whether there is a browser to go back to. Its signature has no parameter for this, but the flag it finds on entry tells it. A click on bCode leaves FSwitchToCode true, whereas a failed OpenBrowser means nobody made a choice. I set the flag to false explicitly in the failing branch of InBrowser, in case a click arrives while the browser is being opened. WithCode keeps the value in a local variable and then sets the flag to true for its own duration.

When no browser opened, the button stays disabled in the code sign-in with its present caption. Offering the browser there would most likely fail again at once and only request another code. This also keeps the fallback exactly as it is today for anyone who relies on it, and that includes tests that answer OpenBrowser with false.

While StartDeviceCode runs, bCode stays disabled in both cases, and it becomes usable only once the code is on display. The second half of a double-click on "Mit Code anmelden" therefore normally lands on a disabled button instead of throwing the user back to the browser. "Abbrechen" remains available during that short preparation, as it is now.

In SignIn the sequence becomes a loop. A round runs the browser sign-in and leaves the loop when tokens arrive. Otherwise it resets FCancel and runs the code sign-in, which also leaves the loop on success. A TOAuthError from the code sign-in is raised again unless it is Cancelled, FSwitchToCode is false and FUserCancelled is false. Only in that case is FCancel reset and another round started. The outer catch remains the single place that turns the user's own cancel into false.

Those conditions matter for errors that look alike. A user who declines at the provider may well produce a Cancelled error too, though I would have to check that in the service code. In that case nobody clicked bCode, so FSwitchToCode is still true and the error is raised as before. If the user clicks "Im Browser anmelden" and then "Abbrechen" before the step ends, FUserCancelled is true, the inner catch rethrows, and SignIn returns false.

If tokens arrive just as the user clicks, the step returns normally instead of raising. Both halves then leave the loop with those tokens, whatever FSwitchToCode says. That is why I decide on the exception in SignIn and do not inspect the flag after WithCode returns. Discarding a finished sign-in because of a late click would be worse than ignoring the click.

The window has to follow the state. InBrowser now hides lCode and lAddress and gives bCode its "Mit Code anmelden" caption, tooltip and enabled state before anything else. This also helps when SignIn is called again on the same window: today the call resets the three flags but not the widgets, so after a code sign-in the old code would still be displayed and bCode would still be disabled. The captions and tooltips move into constants with a small helper, because the constructor, InBrowser and WithCode all need them. The code instructions gain one sentence about the way back, shown only where that way exists.

Take a browser that opens, followed by two clicks on bCode, the second one after the code has appeared. Today the first click makes FSwitchToCode and FCancel true, and InBrowser reports the switch. The second click hits a disabled button, so WaitForDeviceCode keeps polling. With the loop, the second click makes FSwitchToCode false and FCancel true, WaitForDeviceCode ends as Cancelled, and InBrowser starts a new TAuthorizationCodeFlow and calls OpenBrowser a second time. If OpenBrowser returns false instead, both versions go to the code with bCode disabled.

A test should pin down that OpenBrowser is called twice in that sequence, that lCode is hidden again in the second browser wait, and that tokens from either way make SignIn return true. It should also check that "Abbrechen" after a return to the browser gives false, and that bCode stays disabled when OpenBrowser answers false. Since clicks have to arrive while a step waits, such a test needs timers, and it should wait for the code to be displayed before it clicks the second time.

@@ -1,11 +1,12 @@
 /*
  * Runs the Microsoft 365 sign-in in a small window: SignIn resets the flags, shows the window and
  * first tries the browser sign-in, then falls back to the device-code sign-in when no browser
- * opens or the user clicks "Mit Code anmelden". Each network step goes through
- * RunKeepingEventsFlowing, so the window keeps answering clicks while it waits. Both buttons only
- * set flags: FCancel is handed to the sign-in steps as their cancel flag, and FSwitchToCode and
- * FUserCancelled later tell a switch to the code apart from a real cancel. On success the tokens
- * are kept in the session.
+ * opens or the user clicks "Mit Code anmelden". Once a browser has opened, the same button leads
+ * back from the code to the browser ("Im Browser anmelden"), as often as the user likes. Each
+ * network step goes through RunKeepingEventsFlowing, so the window keeps answering clicks while it
+ * waits. Both buttons only set flags: FCancel is handed to the sign-in steps as their cancel flag,
+ * FSwitchToCode holds the way the user chose last, and together with FUserCancelled it later tells
+ * a switch apart from a real cancel. On success the tokens are kept in the session.
  */
 #include "app/UnitAnmeldung.h"
 
@@ -21,6 +22,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// bCode names the way of signing in that it leads to, not the one that is running.
+const QString kCodeCaption = QStringLiteral("Mit Code anmelden");
+const QString kCodeHint = QStringLiteral("Statt im Browser dieses Computers mit einem Code auf einem beliebigen Gerät anmelden");
+const QString kBrowserCaption = QStringLiteral("Im Browser anmelden");
+const QString kBrowserHint = QStringLiteral("Statt mit einem Code im Browser dieses Computers anmelden");
+
+// Lets the button offer the other way of signing in.
+void OfferSwitch(QPushButton* button, const QString& caption, const QString& hint)
+{
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setEnabled(true);
+}
+
+} // namespace
 
 TFormAnmeldung::TFormAnmeldung(QWidget* parent)
     : QDialog(parent)
@@ -49,18 +68,22 @@
     layout->addWidget(lCode);
     layout->addWidget(lAddress);
     auto* buttons = new QHBoxLayout;
-    bCode = new QPushButton(QStringLiteral("Mit Code anmelden"), this);
-    bCode->setToolTip(QStringLiteral("Statt im Browser dieses Computers mit einem Code auf einem beliebigen Gerät anmelden"));
+    bCode = new QPushButton(this);
+    OfferSwitch(bCode, kCodeCaption, kCodeHint);
     bAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     buttons->addWidget(bCode);
     buttons->addStretch();
     buttons->addWidget(bAbbrechen);
     layout->addLayout(buttons);
     connect(bAbbrechen, &QPushButton::clicked, this, &TFormAnmeldung::reject);
-    // The click does not close the window: it cancels the browser wait, and InBrowser turns the
-    // resulting Cancelled error into a switch to the code because FUserCancelled stays false.
+    // The click does not close the window: it cancels the running wait and chooses the other way.
+    // InBrowser (to the code) and SignIn (back to the browser) turn the resulting Cancelled error
+    // into the switch because FUserCancelled stays false.
     connect(bCode, &QPushButton::clicked, this, [this] {
-        FSwitchToCode = true;
+        // The running step is already ending; a second click must not undo the choice.
+        if (FCancel)
+            return;
+        FSwitchToCode = !FSwitchToCode;
         FCancel = true;
     });
     OpenBrowser = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -79,9 +102,15 @@
 
 TOAuthTokens TFormAnmeldung::InBrowser(const TOAuthOptions& options, const TESettings& account, bool& switchToCode)
 {
+    // A code from an abandoned or earlier code sign-in is of no use any more.
+    lCode->hide();
+    lAddress->hide();
+    OfferSwitch(bCode, kCodeCaption, kCodeHint);
     TAuthorizationCodeFlow flow(options, account.MailUser);
     const QUrl address = flow.Start();
     if (!OpenBrowser || !OpenBrowser(address)) {
+        // Not the user's choice: WithCode then offers no way back to the browser.
+        FSwitchToCode = false;
         switchToCode = true;
         return {};
     }
@@ -103,18 +132,27 @@
 
 TOAuthTokens TFormAnmeldung::WithCode(const TOAuthOptions& options)
 {
+    // Still set from the click that led here, so a browser did open; without one there is nothing
+    // to go back to.
+    const bool canGoBack = FSwitchToCode;
+    // While the code sign-in runs the flag is set; a click on "Im Browser anmelden" clears it.
+    FSwitchToCode = true;
     lText->setText(QStringLiteral("Die Anmeldung wird vorbereitet ..."));
-    // In the code sign-in a click here would only set FCancel and end the wait, so the button is
-    // disabled.
+    // Disabled until the code is shown, and for good when no browser opened.
     bCode->setEnabled(false);
     const TDeviceCode code = RunKeepingEventsFlowing([&options] { return StartDeviceCode(options); });
-    lText->setText(QStringLiteral("Öffnen Sie auf einem beliebigen Gerät die unten genannte Adresse, geben Sie diesen Code "
+    QString text = QStringLiteral("Öffnen Sie auf einem beliebigen Gerät die unten genannte Adresse, geben Sie diesen Code "
                                   "ein und melden Sie sich mit dem Konto des Postfachs an. Danach geht es hier von "
-                                  "selbst weiter."));
+                                  "selbst weiter.");
+    if (canGoBack)
+        text += QStringLiteral("\n\nMöchten Sie sich doch auf diesem Computer anmelden, wählen Sie „Im Browser anmelden“.");
+    lText->setText(text);
     lCode->setText(code.UserCode);
     lAddress->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(code.VerificationUri.toHtmlEscaped()));
     lCode->show();
     lAddress->show();
+    if (canGoBack)
+        OfferSwitch(bCode, kBrowserCaption, kBrowserHint);
     // The code is also put on the clipboard, ready to paste on this computer.
     if (QClipboard* clipboard = QApplication::clipboard())
         clipboard->setText(code.UserCode);
@@ -143,13 +181,27 @@
 
     TOAuthTokens tokens;
     try {
-        bool switchToCode = false;
-        tokens = InBrowser(options, account, switchToCode);
-        if (switchToCode) {
+        // One round is the browser sign-in and, after a switch, the code sign-in; only a switch
+        // back to the browser starts another round.
+        for (;;) {
+            bool switchToCode = false;
+            tokens = InBrowser(options, account, switchToCode);
+            if (!switchToCode)
+                break;
             // The "Mit Code anmelden" click left FCancel set to end the browser wait; still set,
             // it would cancel the code sign-in at once.
             FCancel = false;
-            tokens = WithCode(options);
+            try {
+                tokens = WithCode(options);
+                break;
+            } catch (const TOAuthError& error) {
+                // Only "Im Browser anmelden" clears FSwitchToCode during the code sign-in; every
+                // other error, and a later "Abbrechen", goes on to the handler below.
+                if (error.Kind() != TOAuthFailure::Cancelled || FSwitchToCode || FUserCancelled)
+                    throw;
+            }
+            // Likewise set by the click, and it would cancel the new browser wait.
+            FCancel = false;
         }
     } catch (const TOAuthError& error) {
         if (error.Kind() == TOAuthFailure::Cancelled && FUserCancelled)
